When a second copy of the game finds the documents folder taken, `acquire` answers `HeldElsewhere` and says nothing about who holds it. Someone looking into a copy that hangs in the background has to guess which process to look at. While the lock is held, the lock file should carry the holder's process number where it can be written, and be emptied on release. A copy that is refused should log the number it finds there. The results of `acquire` must stay as they are, and a lock file that cannot be written must still lock.

When `flock` fails, `acquire` keeps `errno`, closes the descriptor and returns `HeldElsewhere` if the error is `EWOULDBLOCK`. That return is silent, whereas the other failure warns with the path and the reason. The game's startup compares the result with `HeldElsewhere`, so the caller learns that the folder is taken and nothing more. After a successful `flock`, the descriptor is only stored in `descriptor`; the process number is not written at that point, so a refused copy has nothing to read.

The lock file is the natural place for the number. Both copies already open it, and `flock` is advisory, so a refused copy can still read through the descriptor on which it failed to get the lock. The main open uses `O_RDWR`, which permits both directions, and the fallback opens for reading, which is enough for the refused side. A separate file beside the lock would need its own care about links and leftovers. Asking the system who holds the lock is not portable for `flock`: `fcntl` with `F_GETLK` reports record locks, which are a different kind on some systems.

The order of the steps matters. The number may be written only after `flock` succeeds, otherwise a refused copy would overwrite the real holder's number with its own. For the same reason I empty the file with `ftruncate` after the lock is won and do not add `O_TRUNC` to the open. On the refused side, the read has to happen before `::close(fd)`, and after `errno` has been saved, because `pread` may change it. In `release`, the file is emptied before `LOCK_UN`, while the lock is still ours; afterwards it could wipe the number of a new holder.

Suppose process 4312 holds the folder and a second copy starts. Under the present lines, the second copy gets `HeldElsewhere` with no message. Under the new lines, the file holds `4312` and a newline, five bytes, and the second copy logs that the folder lock is taken and that the process number in it is 4312. It then returns the same `HeldElsewhere`.

Now take a lock file that is empty, or one whose text is `43` without a newline because a write was cut short. The reader accepts only a positive number followed directly by a newline, so both cases give 0 and the refusal stays as silent as it is today. I prefer silence to a number that points at the wrong process. `std::from_chars` suits this, since it works on the bytes that `pread` returned and needs no terminating zero.

The number can still be stale. A process that crashes loses its lock but leaves its number behind, and the next holder replaces it only if it can write. A holder whose descriptor is open for reading fails at `ftruncate`, so an old number survives under its lock. There is also a short moment between winning the lock and writing the number. The message therefore says what number is in the file and does not claim that this process is the holder. Emptying the file on release keeps a normal exit from adding to this.

Failing to write the number must not weaken the lock. `acquire` mentions it at debug level and continues to register the folder and return `Acquired`. A warning would be too loud, because a read-only folder is an expected case. In `release` a failed `ftruncate` needs no action: either the descriptor is open for reading, or the old number stays until the next holder writes its own.

A test should acquire a folder and check that the lock file holds the result of `getpid()` and a newline. It should then let a second `ProcessLock` be refused and check that the content is unchanged, and finally release the first and check that the file is empty. A further case should start with a longer old text in the file, to pin down that nothing of it remains after `acquire`. A read-only lock file should still give `Acquired` and keep its content, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * lock of this process is kept in a mutex-guarded list, so isHeldOn can recognise the folder by
  * any path that leads to it. acquire first releases any earlier lock, sets aside an item at the
  * lock name that is not a file, and opens the file for writing, or for reading if that fails,
- * before taking the flock. release removes the folder from the list, unlocks the file and closes
- * it.
+ * before taking the flock. The holder leaves its process number in the file where it can, and a
+ * lock that is refused logs the number it finds there. release removes the folder from the list,
+ * empties the file, unlocks it and closes it.
  */
 #include "platform/foundation/ProcessLock.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,6 +38,31 @@
 {
     static std::vector<std::filesystem::path> folders;
     return folders;
+}
+
+// Puts the number of this process in the lock file in place of what it held. Only for the holder
+// of the lock. False when the file cannot be written, as when it is open for reading.
+bool writeHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process number in the lock file, or 0 when there is no whole one.
+long readHolder(int fd)
+{
+    char text[32];
+    const ssize_t count = ::pread(fd, text, sizeof(text), 0);
+    if (count <= 0) {
+        return 0;
+    }
+    const char* const end = text + count;
+    long holder = 0;
+    const auto parsed = std::from_chars(text, end, holder);
+    // The line end shows that the number was not cut short.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '\n';
+    return whole && holder > 0 ? holder : 0;
 }
 } // namespace
 
@@ -68,13 +95,22 @@
     // the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const long holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
         if (error == EWOULDBLOCK) {
+            // A holder that could not write the file may have left an older number in it.
+            if (holder > 0) {
+                spdlog::info("The folder lock {} is taken; the process number in it is {}", path.string(), holder);
+            }
             return Result::HeldElsewhere;
         }
         spdlog::warn("The folder lock {} cannot be taken ({}); going on without it", path.string(),
                      std::strerror(error));
         return Result::Unavailable;
+    }
+    // The number only helps a person find the holder; the lock is good without it.
+    if (!writeHolder(fd)) {
+        spdlog::debug("The process number cannot be written to the folder lock {}", path.string());
     }
     descriptor = fd;
     heldFolder = folder;
@@ -110,6 +146,9 @@
         }
     }
     heldFolder.clear();
+    // Emptied while still locked, so the number of a next holder is not wiped. A file open for
+    // reading stays as it is.
+    [[maybe_unused]] const int emptied = ::ftruncate(descriptor, 0);
     ::flock(descriptor, LOCK_UN);
     ::close(descriptor);
     descriptor = -1;
